Each case in the cursor-move table makes one move from a freshly placed cursor, so the table cannot say what a second move does from where the first one landed. The HomeAndEnd case shows the gap: it runs End and never Home. Let a case carry on with further moves, checking position, return value and refusal beeps after each. Use this to cover Home after End, a right-left round trip, down and back up over a page break, document bottom then top, and repeated up, left and page moves that reach a document end.

The parameterised test loads the two-page document, puts the cursor on `c.from`, runs `c.move` once and then compares the result, the position and the beep count. A `MoveCase` therefore describes exactly one transition, and its start is always a position that `MoveTo` has prepared. Nothing in this table can describe what happens when a command starts from the state that another command left behind, which is how the cursor keys are normally used.

The clearest symptom is the case called `HomeAndEnd`. It starts at {1, 3, 2}, runs `OnCurEnd` and expects {1, 3, 4}. `OnCurHome` is not called, so the case would pass even if Home did nothing at all. The name promises two commands, but the structure has room for only one.

I want a case to be able to continue. Each further move needs the same four facts as the first one: the move, where it lands, what it returns and how many refusals it causes. I put these into a small struct, `Leg`, and give `MoveCase` a last member `then` that holds a list of them. It has an empty default, so the cases already written with six values stay valid and still mean a single move.

One alternative is a combinator next to the helpers that wrap moves, which would run several moves inside one callable. That would hide the intermediate positions, and only the last result could be reported. A round trip makes the weakness plain: right followed by left from {1, 2, 3} should end at {1, 2, 3}, and so would two moves that both did nothing. Checking after every leg tells these apart, because the right move must first reach {1, 3, 0}. Another alternative is a separate test function per sequence, but each would repeat the loading, the placing and the three comparisons.

In the test body I build one list from the case's own move followed by `then`, and loop over it. The first move gets the same three checks as today, with the index of the move added to the message. `ErrorBeeps` clears the recorded sounds when it reads them, so its count belongs to the leg that has just run and not to the whole sequence. If a leg fails any check, the test returns, because legs that start from a wrong place would only add misleading failures.

For `HomeAndEnd` I keep the present start and the End expectation, and let Home follow. Under the present lines the cursor goes from {1, 3, 2} to {1, 3, 4} and the case is over. Under the new lines it then has to go from {1, 3, 4} to {1, 3, 0}. That line belongs to the indented paragraph, and cell numbers count from the first text cell, so I expect 0 and not the indent. The table does not state this for Home yet, so it is the one expectation I infer from what the command is for.

The vertical sequence is worth having because the two directions treat a page-number line differently. From {1, 3, 1}, down passes the number line of page 2 and lands on {2, 2, 2}. Going up from there stops on the number line at {2, 1, 0}, and a second up reaches {1, 3, 0}. Two moves are enough to show that down and up are not inverses here. The last column is 0 because the number line leaves the cursor at cell 0, and moving onto a line indented by 2 cannot give a smaller cell.

The repeated moves pin down the ends of the document. Up from {1, 2, 1} returns 1 and reaches {1, 1, 0}; a second up returns 0 and stays there, without a beep. Left from {1, 2, 0} behaves in the same way. The page commands return nothing, so their refusal shows only as a beep: next page from {1, 2, 2} reaches {2, 2, 0} silently, and the next one stays there with one beep. Previous page from {2, 3, 1} does the same at {1, 2, 0}. A single total could not say which of the two calls was refused.

I stay with transitions that the single-move cases already support wherever I can. `UpAtDocumentTop`, for example, already expects a return value of 0 at {1, 1, 0}, and the left and right cases already fix both halves of the round trip. I leave out sequences that start from the padded number line at {2, 1, 7}, because the column that up would choose from there is not settled by these expectations.

Nothing else has to change. The case names stay as they are, so a test filter that selects one still works, and the new cases join the same table and are named by the same generator. The production view is not touched.

@@ -19,6 +19,14 @@
 Move Try(int (CTavView::*op)()) {
     return [op](CTavView& v) { return (v.*op)(); };
 }
+
+// One more move of a case, made from where the move before it landed.
+struct Leg {
+    Move move;
+    Pos to;
+    int result;
+    int beeps;
+};
 
 struct MoveCase {
     const char* name;
@@ -27,6 +35,7 @@
     Pos to;
     int result;  // what the move returned (1 for the moves that return nothing)
     int beeps;   // refusals by the move itself
+    std::vector<Leg> then = {};  // the moves that follow, each checked like the first
 };
 
 // Three lines a page, each page beginning with a page-number line.
@@ -48,11 +57,19 @@
     Load(TwoPages(), 12, 3, true);
     MoveTo(c.from);
     ASSERT_EQ(Where(), c.from);
-    int result = -1;
-    Ui([&] { result = c.move(*view_); });
-    EXPECT_EQ(result, c.result);
-    EXPECT_EQ(Where(), c.to);
-    EXPECT_EQ(ErrorBeeps(), c.beeps);
+    std::vector<Leg> legs = {Leg{c.move, c.to, c.result, c.beeps}};
+    legs.insert(legs.end(), c.then.begin(), c.then.end());
+    int i = 0;
+    for (const Leg& leg : legs) {
+        int result = -1;
+        Ui([&] { result = leg.move(*view_); });
+        EXPECT_EQ(result, leg.result) << "move " << i;
+        EXPECT_EQ(Where(), leg.to) << "move " << i;
+        EXPECT_EQ(ErrorBeeps(), leg.beeps) << "move " << i;
+        // From a wrong place the moves that follow would prove nothing.
+        if (HasFailure()) return;
+        ++i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,6 +87,12 @@
         MoveCase{"UpOntoFirstPageNumberLine", {1, 2, 1}, Try(&CTavView::OnCurBefore), {1, 1, 0}, 1, 0},
         MoveCase{"UpAtDocumentTop", {1, 1, 0}, Try(&CTavView::OnCurBefore), {1, 1, 0}, 0, 0},
         MoveCase{"DownOnLastLine", {2, 3, 0}, Try(&CTavView::OnCurNext), {2, 3, 0}, 0, 0},
+        // Down passes the number line of page 2; the way back up stops on it.
+        MoveCase{"DownOverPageBreakAndBackUp", {1, 3, 1}, Try(&CTavView::OnCurNext), {2, 2, 2}, 1, 0,
+                 {Leg{Try(&CTavView::OnCurBefore), {2, 1, 0}, 1, 0},
+                  Leg{Try(&CTavView::OnCurBefore), {1, 3, 0}, 1, 0}}},
+        MoveCase{"UpToDocumentTopThenNoFurther", {1, 2, 1}, Try(&CTavView::OnCurBefore), {1, 1, 0}, 1, 0,
+                 {Leg{Try(&CTavView::OnCurBefore), {1, 1, 0}, 0, 0}}},
         MoveCase{"RightAtLineEndGoesToNextLine", {1, 2, 3}, Try(&CTavView::OnCurRight), {1, 3, 0}, 1, 0},
         MoveCase{"LeftAtLineStartGoesToPreviousEnd", {1, 3, 0}, Try(&CTavView::OnCurLeft), {1, 2, 3}, 1, 0},
         MoveCase{"LeftOntoFirstPageNumberLine", {1, 2, 0}, Try(&CTavView::OnCurLeft), {1, 1, 0}, 1, 0},
@@ -83,7 +106,21 @@
         MoveCase{"PageTop", {2, 3, 1}, Do(&CTavView::OnCurTopPage), {2, 2, 0}, 1, 0},
         MoveCase{"PageBottom", {1, 2, 2}, Do(&CTavView::OnCurBottomPage), {1, 3, 0}, 1, 0},
         MoveCase{"PageNumberLine", {2, 3, 0}, Do(&CTavView::OnCurPageLine), {2, 1, 7}, 1, 0},
-        MoveCase{"HomeAndEnd", {1, 3, 2}, Do(&CTavView::OnCurEnd), {1, 3, 4}, 1, 0}),
+        // Right and left over a line break undo each other.
+        MoveCase{"RightThenLeftOverLineBreak", {1, 2, 3}, Try(&CTavView::OnCurRight), {1, 3, 0}, 1, 0,
+                 {Leg{Try(&CTavView::OnCurLeft), {1, 2, 3}, 1, 0}}},
+        MoveCase{"LeftToDocumentStartThenNoFurther", {1, 2, 0}, Try(&CTavView::OnCurLeft), {1, 1, 0}, 1, 0,
+                 {Leg{Try(&CTavView::OnCurLeft), {1, 1, 0}, 0, 0}}},
+        // Only the page move that has no page to go to is refused.
+        MoveCase{"NextPageTwice", {1, 2, 2}, Do(&CTavView::OnCurNextPage), {2, 2, 0}, 1, 0,
+                 {Leg{Do(&CTavView::OnCurNextPage), {2, 2, 0}, 1, 1}}},
+        MoveCase{"BeforePageTwice", {2, 3, 1}, Do(&CTavView::OnCurBeforePage), {1, 2, 0}, 1, 0,
+                 {Leg{Do(&CTavView::OnCurBeforePage), {1, 2, 0}, 1, 1}}},
+        MoveCase{"DocumentBottomThenTop", {1, 2, 0}, Do(&CTavView::OnCurBottom), {2, 3, 1}, 1, 0,
+                 {Leg{Do(&CTavView::OnCurTop), {1, 2, 0}, 1, 0}}},
+        // Home goes to the first cell of the text, the indent not counted.
+        MoveCase{"HomeAndEnd", {1, 3, 2}, Do(&CTavView::OnCurEnd), {1, 3, 4}, 1, 0,
+                 {Leg{Do(&CTavView::OnCurHome), {1, 3, 0}, 1, 0}}}),
     [](const ::testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
 
 // Right at the end of the last line's text adds an empty line and moves to
